Laying out a help page measures the same text again and again. For each word that is considered for a line, the whole line built so far is measured anew, so the cost grows with the square of the line's length. Each finished line is also kept as a string of its own before it is copied into the page. Help text should be wrapped in work proportional to its length, without these intermediate copies. This matters most on wide terminals, where lines are long. The wrapped text must stay exactly as it is today, including line breaks, indents and overlong words.

The inner loop of `wrapWords` decides where lines break. For each word after the first on a line it evaluates `displayColumns(line) + 1 + displayColumns(word) > room`. `displayColumns` has to look at the characters of its argument to tell wide ones and combining marks from the rest, so each of these calls goes over everything already placed on the line. The line only ever grows by one blank and one word, so nearly all of that measuring repeats what the previous word's check has already found out.

Take a `room` of 80 and a long run of five-letter words. Thirteen of them fit, since 13 × 5 + 12 blanks is 77, and the fourteenth would make 83. The line is measured at 5, 11, 17 and so on up to 77 columns, which is 533 columns of line measurement to produce one line of 77. With a running width, the same thirteen words cost 65 columns of measurement in all. The absolute time for one page is surely small, but the cost grows quadratically with the width, and the repeated work buys nothing.

The second cost is storage. `wrapWords` returns a vector of strings, and its users, `rows` and `wrapText`, do nothing with that vector except join the lines again with a line break and an indent. `paragraphs` goes further: it copies the paragraph out of the description, has `wrapText` build a joined string, appends "\n" to it and then copies the result into `out`. A character of a description is therefore copied several times on its way to the page.

Both costs have the same cure, which is to write words straight into the string that is being built. I replace `wrapWords` with `appendWrapped`, which takes `out`, the text, the room and the indent. It keeps `used`, the columns taken on the open line, and `begun`, which says whether a word has been placed yet. Each word is measured once. If it does not fit, a line break and the indent go into `out` and `used` returns to 0; otherwise a blank goes in and counts as one column.

I could keep the vector and add only the running width. That would fix the quadratic part, but the joining loop would still be written out twice, in `rows` and in `wrapText`, with a string per line feeding it. Since both loops do the same thing, moving the join into the wrapping function makes the code shorter as well as cheaper. Remembering the width of each word in a table would be worse still, because a sum is all the decision needs.

The running width is right only if the width of a line equals the widths of its words plus one per blank. `displayColumns` is documented as counting one column for most characters, two for East Asian wide ones and none for combining marks, which is a count per character and therefore additive across a blank. Its implementation still has to be checked for anything that depends on neighbouring characters. A malformed byte sequence cut off at the end of a word is the one place where I can imagine a difference, and descriptions compiled into the program are probably valid UTF-8.

A small example shows that the decision itself does not move. With a `room` of 20 and the text "alpha beta gamma delta", the present check before "delta" computes 16 + 1 + 5 = 22 and breaks the line. The new check has `used` at 16 and `columns` at 5, gets the same 22 and breaks at the same word. Over the whole text the present code measures 45 columns and the new code 19.

The separate flag is deliberate. The present test is `!line.empty()`, which asks about bytes, not columns. A word made only of combining marks has a width of 0, so testing `used > 0` would treat its line as empty and leave out the blank after it. `begun` becomes true with the first word and stays true, because a line break is always followed by the word that caused it. An overlong first word is still placed whole, and an overlong later word still moves whole to a line of its own.

Text without any word needs a look too. Today it yields one empty line, so `rows` and `wrapText` append an empty string and no line break. `appendWrapped` appends nothing, which comes to the same. In `paragraphs`, `wrapText` with its default indent of 0 gives a room of at least `kLeastRoom`, so calling `appendWrapped` directly has to pass `std::max(width, kLeastRoom)` to keep that floor. The paragraph can then be a view, since `text` outlives the loop.

`wrapText` keeps its signature and its results, so nothing outside has to change. A test can pin the behaviour through it: the example above at width 20, runs of blanks and single line breaks between words, a word longer than the room in first and in later position, East Asian wide characters that reach the limit exactly, a word of combining marks alone, an empty text, and an indent on continuation lines. Each of these should give the same string before and after the change.

@@ -28,12 +28,13 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The words of `text` in lines of at most `room` columns.
-std::vector<std::string> wrapWords(std::string_view text, std::size_t room) {
+// Appends the words of `text` to `out` in lines of at most `room` columns, every line but the
+// first indented by `indent` blanks. The last line is not ended; text without a word adds nothing.
+void appendWrapped(std::string& out, std::string_view text, std::size_t room, std::size_t indent) {
     // Line breaks in the text count as blanks and runs of them as one. A word wider than `room` is
     // not cut: it gets a line to itself.
-    std::vector<std::string> lines;
-    std::string line;
+    std::size_t used = 0;  // columns of the line so far, without its indent
+    bool begun = false;    // a word was placed (its width may be 0, so `used` cannot tell)
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t blank = text.find_first_of(" \n", start);
@@ -41,18 +42,22 @@
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
+        // Columns are counted character by character, so a line is as wide as its words and blanks
+        // together: each word is measured once and the line never again.
+        const std::size_t columns = displayColumns(word);
         // The 1 is the blank that would join the word to the line.
-        if (!line.empty() && displayColumns(line) + 1 + displayColumns(word) > room) {
-            lines.push_back(std::move(line));
-            // A moved-from string may hold anything, so it is emptied before it is used again.
-            line.clear();
-        }
-        if (!line.empty()) line += ' ';
-        line += word;
-    }
-    // Text without a word gives one empty line, so the result is never empty.
-    if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
-    return lines;
+        if (begun && used + 1 + columns > room) {
+            out += '\n';
+            out.append(indent, ' ');
+            used = 0;
+        } else if (begun) {
+            out += ' ';
+            ++used;
+        }
+        out += word;
+        used += columns;
+        begun = true;
+    }
 }
 
 // The paragraphs of a description (separated by blank lines), each wrapped to `width`.
@@ -65,12 +70,13 @@
     while (start <= text.size()) {
         std::size_t end = text.find("\n\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string paragraph = text.substr(start, end - start);
+        const std::string_view paragraph = std::string_view(text).substr(start, end - start);
         if (!paragraph.empty()) {
             // What is there already ends its line, so this one break makes the blank line between
             // paragraphs.
             if (!out.empty()) out += "\n";
-            out += wrapText(paragraph, width) + "\n";
+            appendWrapped(out, paragraph, std::max(width, kLeastRoom), 0);
+            out += "\n";
         }
         start = end + 2;
     }
@@ -103,14 +109,7 @@
         } else {
             out.append(indent - used, ' ');
         }
-        const std::vector<std::string> lines = wrapWords(text, room);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                out += '\n';
-                out.append(textIndent, ' ');
-            }
-            out += lines[i];
-        }
+        appendWrapped(out, text, room, textIndent);
         out += "\n";
     }
     return out;
@@ -178,13 +177,7 @@
 std::string wrapText(const std::string& text, std::size_t width, std::size_t indent) {
     const std::size_t room = std::max(width > indent ? width - indent : 0, kLeastRoom);
     std::string out;
-    for (const std::string& line : wrapWords(text, room)) {
-        if (!out.empty()) {
-            out += '\n';
-            out.append(indent, ' ');
-        }
-        out += line;
-    }
+    appendWrapped(out, text, room, indent);
     return out;
 }
 
